The UI drawing tests cover a few unusual inputs, but only in their simplest form. Text made only of spaces or line breaks is untested, and so is whether blank text clears what an earlier frame showed. No test puts a character the font lacks next to ordinary letters, gives a misspelt alignment name, or gives art a colour with zero alpha. Scene files can easily contain such values, so a regression there would go unnoticed. Please cover these cases, keep the present checks, and expect only the behaviour the widgets already document.

The empty-text test sets the text to an empty string, draws once and expects zero lit pixels on the whole 200 by 100 screen. That check is right, but nothing has been drawn before it, so the screen is dark whatever the widget does with old content. If a widget kept showing its previous picture when its new text had no glyphs, this test would still pass. It also says nothing about text that is not empty yet has nothing to show, such as a single space or a lone line break.

I keep that first check and follow it with a loop over a space, a line break, and a line break between two spaces. Each round first draws "Stage" and requires lit pixels in the left half, then sets the blank text and requires zero lit pixels everywhere. For "\n", the present lines exercise nothing at all. With the loop, the count has to be above 0 for "Stage" and then return to exactly 0. Redrawing "Stage" in each round matters, because otherwise the second and third blanks would again start from a dark screen.

For characters the font lacks, the check just before my new tests pins the warning count at 1. A count alone does not say what happens to the letters around such a character. `UiText` documents that a missing font stops text from being drawn, while a lacking character only produces a warning, once per text. So "Stage" followed by the flying saucer should still light a good number of pixels. I ask for more than 80 in the left half, because a placeholder box for the saucer might light some pixels by itself and a threshold of 0 could be met without the letters. Two draws and an expected count of 1 confirm that the mixed text is not reported again on the second frame, and an error count of 0 confirms that the lacking character is not treated as a missing font.

Alignment is a setting here that arrives as a free string, since the scene field holds a name and the header says anything outside the nine known names means center. I test `UiText::parseAlignment` directly instead of drawing, because pixels could only show roughly where the text lands, while the function returns the exact value. The inputs are near misses as well as a plainly wrong word. "middle" has to give `TextAlign::Center`, and so do "TopLeft", which differs from the documented "topLeft" by one capital, and "left " with its trailing space.

That loop would also pass if the parser answered `Center` for everything. So the same test takes all nine `TextAlign` values, turns each into its name with `UiText::alignmentName` and parses it back. `TextAlign::BottomRight`, for example, has to come back as `BottomRight`. I compare through the two functions rather than repeating a table of names, which keeps the test about their agreement.

The image test ends by switching the image off and expecting black at (50, 50). A colour whose alpha is 0 should hide the art just as well, but checking that straight after the black result would prove nothing, because the image is still disabled. I therefore enable it again first and expect blue, (0, 0, 255), and only then set white with an alpha of 0 and expect (0, 0, 0). Blending with zero alpha over a black background leaves exactly zero in each channel, so no tolerance is needed.

Two neighbouring cases stay out on purpose. I do not assert where text after a leading blank line lands, because the documentation says lines are split at '\n' but not how an empty line is measured. I also do not test art that does not exist, since its outcome is not something I can derive from the widget's description.

The opening comment describes tests that judge everything by pixels read back. The alignment test draws nothing, so that comment needs a sentence saying so. No widget code has to change, and the existing expectations stay as they are beside the new ones.

@@ -2,8 +2,8 @@
  * Draws text and images into a small screen and judges them by the pixels read back, counting lit
  * ones in a region or comparing single colours. The fixture keeps one label on a canvas, which
  * most tests change and redraw; glyph shapes are not compared, only where something shows and in
- * what colour. The last test builds its own engine, renderer and scene, because it needs a screen
- * larger than the fixture's.
+ * what colour. Alignment names are checked without drawing. The last test builds its own engine,
+ * renderer and scene, because it needs a screen larger than the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,16 @@
     text->setText("");
     draw();
     EXPECT_EQ(litPixels(0, 0, 200, 100), 0);
+    // Text without a visible glyph shows nothing either, and what an earlier frame drew has to go.
+    for (const char* blank : {" ", "\n", " \n "}) {
+        SCOPED_TRACE(::testing::PrintToString(blank));
+        text->setText("Stage");
+        draw();
+        EXPECT_GT(litPixels(0, 0, 100, 100), 0);
+        text->setText(blank);
+        draw();
+        EXPECT_EQ(litPixels(0, 0, 200, 100), 0);
+    }
 }
 
 // Pixel rows count down from the top, so the top-right text has to show in rows 0 to 49 and leave
@@ -102,6 +112,29 @@
     EXPECT_EQ(engine_->log().warningCount(), 1);
 }
 
+// A placeholder for the saucer could light a few pixels by itself, hence the higher threshold.
+TEST_F(UiTextDraw, ALackingCharacterLeavesTheRestOfTheTextDrawn) {
+    text->setText("Stage\xF0\x9F\x9B\xB8");
+    draw();
+    draw();
+    EXPECT_GT(litPixels(0, 0, 100, 100), 80);
+    EXPECT_EQ(engine_->log().warningCount(), 1);
+    EXPECT_EQ(engine_->log().errorCount(), 0);
+}
+
+// Scene files give the alignment by name, so a name can be misspelt.
+TEST(UiTextAlignment, UnknownNamesMeanCenter) {
+    for (const char* name : {"middle", "TopLeft", "topleft", "top left", "left "}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_EQ(UiText::parseAlignment(name), TextAlign::Center);
+    }
+    // A parser that always answered Center would pass the loop above, but not this one.
+    for (TextAlign align : {TextAlign::TopLeft, TextAlign::Top, TextAlign::TopRight,
+                            TextAlign::Left, TextAlign::Center, TextAlign::Right,
+                            TextAlign::BottomLeft, TextAlign::Bottom, TextAlign::BottomRight})
+        EXPECT_EQ(UiText::parseAlignment(UiText::alignmentName(align)), align);
+}
+
 TEST_F(UiTextDraw, ImagesFillTheirRectWithColourOrArt) {
     UiImage& image = text->object().addComponent<UiImage>();
     image.setColor({1.0f, 0.0f, 0.0f, 1.0f});
@@ -114,6 +147,13 @@
     draw();
     EXPECT_EQ(pixel(50, 50), (Rgb{0, 0, 255}));
     image.setEnabled(false);
+    draw();
+    EXPECT_EQ(pixel(50, 50), (Rgb{0, 0, 0}));
+    // Blue again first, so that the black after it comes from the colour's zero alpha.
+    image.setEnabled(true);
+    draw();
+    EXPECT_EQ(pixel(50, 50), (Rgb{0, 0, 255}));
+    image.setColor({1.0f, 1.0f, 1.0f, 0.0f});
     draw();
     EXPECT_EQ(pixel(50, 50), (Rgb{0, 0, 0}));
 }
